Encoding an outgoing line costs more than it should. A plain successful answer is already written directly, but rejections, events and the plug-in tables still copy their contents into a temporary JSON object that exists only to be printed. The data of a resolved call is printed into a separate string and then copied into the answer. That is wasted work when a payload is large. Encode these lines without the intermediate objects and strings. The page must receive exactly the same bytes as today, including member order, escaping and the replacement of invalid UTF-8.

The comment in `encodeSettlement` already states the principle: building a JSON object only to print it doubles the cost of the most common answer. The function follows that principle for the id and the `ok` member, and then abandons it in the rejection branch. There it builds an `error` object, assigns copies of the code and the data into it, and dumps the result.

`encodeEvent` has the same problem in a more expensive place. Its initializer list puts `data` into a new object, which deep-copies the whole payload because `data` is a const reference. The copy is printed once and destroyed. `encodePluginTables` does the same with `tables`, although it only needs to wrap an existing value in one member.

There is a second, smaller waste in the resolved branch. `dumpSafe` returns a string of its own, and `encodeSettlement` appends that string to `out`. A large result is therefore held twice as text for a moment and copied once more than necessary. The `error` object takes the same detour after its tree has been built.

The fix has two layers. At the bottom, `dumpSafe` becomes `appendJson`, which prints a value onto the end of a string it is given. Above it, a small `LineWriter` handles braces, commas and member names, so that each encoder only lists its members. I prefer this to more `out +=` fragments in each function, because the rejection has optional members inside a nested object, and hand-written commas are easy to get wrong there.

For `appendJson` I use the library's own serializer with an output adapter over the destination string. The public `dump` call always returns a new string. Streaming with `operator<<` is no substitute, since it uses the strict error handler and would throw on invalid UTF-8. Reaching into `nlohmann::detail` is a cost, because those names are not a stable interface, but `MessageBuilder` already relies on the library's DOM parser from the same namespace. The settings match today's: no pretty printing, no ASCII-only escaping, and the `replace` handler.

Texts need some care as well. Printing a `string_view` through the library means making a JSON string first, which is another copy. Most plug-in names, event names and codes are probably plain ASCII, so `appendText` checks for that and writes the text between quotes. The check accepts only characters from space to `~`, without the quote and the backslash. Anything else goes to `appendJson`, so escaping and replacement remain the library's work.

That check must also hold whether `char` is signed or unsigned. A byte of 0x80 or above is negative in the first case and so falls below the space; in the second case it is greater than `~`. Both comparisons reject it, and it takes the library path. The byte 0x7F is rejected too, which is merely cautious, because the library then writes it as it is.

Member order is the detail most likely to change by accident. `nlohmann::json` keeps object members sorted by name, so an event leaves today as `data`, `event`, `plugin`, and an error as `code`, `data`, `message`. The writer emits members in the order it is called, so the encoders have to call it in that sorted order. A JSON parser would not care, but keeping the bytes identical makes this a change of cost alone, and a short comment explains the order to the next reader.

Take an event from `Favorites` named `change` with the data `{"x":1}`. The present code copies `{"x":1}` into a three-member object and dumps `{"data":{"x":1},"event":"change","plugin":"Favorites"}`. The new code opens the line, prints the existing `data` in place, and writes the two names through the plain path. The resulting text is the same, but no payload has been copied as a tree.

Now take a rejection for the id `"7"` with the code `E1` and the message `No "x"`. Today it gives `{"id":"7","ok":false,"error":{"code":"E1","message":"No \"x\""}}`. Under the new lines `E1` is plain and is copied directly, while the quotes in the message send it through the library, which escapes them as before. If there is no code, `message` becomes the first member of `error`, so `LineWriter` must reset its comma state when it opens a nested object.

A failed settlement without a `rejection` is also possible, and today it yields an empty message. I keep that case explicit: `encodeSettlement` passes an empty text to `encodeError`, and the answer still contains `"message":""`. `encodeRejection` can use `encodeError` too. It no longer has to build a `Settlement` and a `Rejection` around a copy of its message, and the bridge uses it to answer bad lines and unknown plug-ins.

The id keeps its special treatment. It is JSON text already, so the writer's `raw` copies it without interpretation, and the digits a caller sent come back unchanged. `MessageId::FromJson` was the remaining user of `dumpSafe` among these places, and it now prints into a fresh string through `appendJson`. That keeps one place where the UTF-8 replacement policy is set.

The reserve sizes are only hints. A resolved answer without data is the id plus 17 bytes, so the present allowance of 32 still covers it in one allocation. A rejection reserves room for the id, the message and 64 more bytes, and its fixed parts take 41 bytes when there is no code or data. Payload sizes are not known in advance, so larger lines simply let the string grow.

Tests should compare whole strings here, because parsing the result would hide a change in order. Useful cases are a rejection with neither code nor data, with each alone, and with both; a failed settlement with no rejection; and an event whose data is an empty object. For texts, I would pin a message containing a quote, a newline, a valid non-ASCII character and a lone `\xff` byte, the last of which must come out as the replacement character without an exception.

@@ -1,13 +1,35 @@
 #include "runtime/wire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tv::runtime::wire {
 namespace {
 
-std::string dumpSafe(const nlohmann::json& j) {
+// Prints a value onto the end of `out`, without a string of its own in between.
+void appendJson(std::string& out, const nlohmann::json& j) {
   // Invalid UTF-8 from a plug-in must not throw while encoding: replace it.
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  nlohmann::detail::serializer<nlohmann::json> printer(
+      nlohmann::detail::output_adapter<char>(out), ' ', nlohmann::json::error_handler_t::replace);
+  printer.dump(j, false, false, 0);
+}
+
+// Whether a text needs nothing but quotes around it to be JSON.
+bool isPlainText(std::string_view t) {
+  return std::all_of(t.begin(), t.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends a text as JSON. Names are nearly always plain and are copied as they are;
+// escapes and UTF-8 are left to the library.
+void appendText(std::string& out, std::string_view t) {
+  if (!isPlainText(t)) {
+    appendJson(out, nlohmann::json(std::string(t)));
+    return;
+  }
+  out += '"';
+  out += t;
+  out += '"';
 }
 
 bool isIdKey(std::string_view token) {
@@ -253,6 +275,83 @@
   int domDepth_ = 0;
   Json scratch_;  // an outer value that is not an object
 };
+
+// Writes an outgoing line member by member, straight into its final text: a JSON object
+// built only to be printed would first copy everything put into it, and the data of an
+// event or an answer can be large. Members come out in the order they are written, and
+// their names, which are the wire format's own, are not escaped.
+class LineWriter {
+ public:
+  // `expected`: about how many bytes the line takes, leaving out any data.
+  explicit LineWriter(std::size_t expected) {
+    out_.reserve(expected);
+    out_ += '{';
+  }
+
+  // A value that is JSON text already, such as an id: copied as it is.
+  void raw(std::string_view name, std::string_view json) {
+    member(name);
+    out_ += json;
+  }
+  void boolean(std::string_view name, bool value) { raw(name, value ? "true" : "false"); }
+  void text(std::string_view name, std::string_view value) {
+    member(name);
+    appendText(out_, value);
+  }
+  void tree(std::string_view name, const nlohmann::json& value) {
+    member(name);
+    appendJson(out_, value);
+  }
+
+  // Members written between open() and close() belong to the object `name`.
+  void open(std::string_view name) {
+    member(name);
+    out_ += '{';
+    first_ = true;
+  }
+  void close() {
+    out_ += '}';
+    first_ = false;
+  }
+
+  // Ends the line and gives it away; the writer is not used after this.
+  std::string finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  void member(std::string_view name) {
+    if (!first_)
+      out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+  }
+
+  std::string out_;
+  bool first_ = true;  // no member yet in the object being written
+};
+
+// A rejected answer. The members of "error" are written by name, the order in which the
+// JSON library prints an object's members.
+std::string encodeError(const MessageId& id,
+                        std::string_view message,
+                        const std::optional<std::string>& code,
+                        const std::optional<JSObject>& data) {
+  LineWriter line(id.json.size() + message.size() + 64);
+  line.raw("id", id.json);
+  line.boolean("ok", false);
+  line.open("error");
+  if (code)
+    line.text("code", *code);
+  if (data)
+    line.tree("data", *data);
+  line.text("message", message);
+  line.close();
+  return line.finish();
+}
 
 }  // namespace
 
@@ -411,7 +510,9 @@
 }
 
 MessageId MessageId::FromJson(const nlohmann::json& id) {
-  return MessageId(dumpSafe(id));
+  std::string text;
+  appendJson(text, id);
+  return MessageId(std::move(text));
 }
 
 BadMessage refuseOverlong(const LineScan& scan) {
@@ -472,30 +573,17 @@
 }
 
 std::string encodeSettlement(const MessageId& id, const Settlement& s) {
-  // Written directly: the id is copied as sent, and building a JSON object only to
-  // print it doubles the cost of the most common answer.
-  std::string out;
-  out.reserve(id.json.size() + 32);
-  out += "{\"id\":";
-  out += id.json;
-  if (s.ok) {
-    out += ",\"ok\":true";
-    if (s.data) {
-      out += ",\"data\":";
-      out += dumpSafe(*s.data);
-    }
-    out += '}';
-    return out;
-  }
-  nlohmann::json error = {{"message", s.rejection ? s.rejection->message : std::string()}};
-  if (s.rejection && s.rejection->code)
-    error["code"] = *s.rejection->code;
-  if (s.rejection && s.rejection->data)
-    error["data"] = *s.rejection->data;
-  out += ",\"ok\":false,\"error\":";
-  out += dumpSafe(error);
-  out += '}';
-  return out;
+  if (!s.ok) {
+    if (!s.rejection)
+      return encodeError(id, std::string_view(), std::nullopt, std::nullopt);
+    return encodeError(id, s.rejection->message, s.rejection->code, s.rejection->data);
+  }
+  LineWriter line(id.json.size() + 32);
+  line.raw("id", id.json);
+  line.boolean("ok", true);
+  if (s.data)
+    line.tree("data", *s.data);
+  return line.finish();
 }
 
 std::string encodeSettlement(const nlohmann::json& id, const Settlement& s) {
@@ -503,17 +591,22 @@
 }
 
 std::string encodeRejection(const MessageId& id, std::string_view message) {
-  Settlement s{false, std::nullopt, Rejection{std::string(message)}};
-  return encodeSettlement(id, s);
+  return encodeError(id, message, std::nullopt, std::nullopt);
 }
 
 std::string encodeEvent(std::string_view plugin, std::string_view event, const JSObject& data) {
-  nlohmann::json out = {{"plugin", plugin}, {"event", event}, {"data", data}};
-  return dumpSafe(out);
+  // By name, as in "error" above.
+  LineWriter line(plugin.size() + event.size() + 64);
+  line.tree("data", data);
+  line.text("event", event);
+  line.text("plugin", plugin);
+  return line.finish();
 }
 
 std::string encodePluginTables(const nlohmann::json& tables) {
-  return dumpSafe({{"plugins", tables}});
+  LineWriter line(64);
+  line.tree("plugins", tables);
+  return line.finish();
 }
 
 }  // namespace tv::runtime::wire
